When the working image is prepared for upload, an averaged channel can end up with another channel's totaliser in its meter group. With a single sensor on channel 0, averaged and using a metering code, the group holds the decimals, base value and unit of channel 1, so the logger would be set up with a wrong meter reading. Each meter group should be filled from the totaliser of the channel whose code selects it, whether or not that channel is averaged. The channel table, the calibration and the setups that already come out right must not change.

The fault is in the last part of PrepareChannelMemory. It goes back over the finished channel table, takes the code from table[2 * l + 1] for l from 0 to 3, and, when MeterGroupOf gives a group, copies totaliser bytes into it. The bytes come from 443 + 19 * l, 427 + 19 * l and 445 + 19 * l, so l is used both as a table position and as a channel number.

Those two meanings agree only for the first entries. The loop that writes them runs c from 0 to last and uses one table position per channel, with or without a sensor, so position and channel match up to last. After that, each averaged channel gets a second entry at the next free position. If last is below 3, such a second entry falls inside the first four positions, and l no longer names the channel whose code stands there.

The comment above the scan says that only the first four entries are read, so second entries fill no meter group. That holds only when channel 3 is in use. The example in the comment on averaged channels contradicts it: sensors on 0 and 2, with 2 averaged, give ch0, 0x49, ch2, ch2, and the fourth of these is a second entry.

Take a sensor on channel 0 only, averaged, with code 9. The table starts with code 9 at positions 0 and 1. At l = 0 the present scan fills group 0 correctly, from bytes 443, 427 to 430 and 445. At l = 1 it finds code 9 again and fills the same group from bytes 462, 446 to 449 and 464, which are channel 1's totaliser. The later write wins, so the group ends up with the values of a channel that has no sensor.

The comment's own example behaves the same way if channel 2 has code 12. Position 2 fills group 3 from bytes 481, 465 to 468 and 483, which is right. Position 3 then replaces that with bytes 500, 484 to 487 and 502, which belong to channel 3. Under the new lines group 3 is written once, from 481, 465 and 483, and in the first example group 0 is written once, from 443, 427 and 445.

The smallest repair would be to stop the scan at last instead of at kSensorChannels. It gives the right result, but it still recovers the channel from a table position, and that works only as long as the first entries come one per channel and in channel order. The channel number is known at the moment its first entry is written, so I prefer to fill the meter group there. That removes the second pass over the table and with it the ambiguity of l.

So the first loop, right after it calls entry for a channel with a sensor, calls a small helper, PutChannelMeter, with the channel, its code from session_.channelMap and the clock. The comment beside BuildChannelMap says that entry reads its code from the same map, so the helper sees the code that goes into the table. The averaged loop does not call the helper, so a second entry cannot touch a meter group wherever it lands. Channels without a sensor get kNoSensorCode, 0x49, for which MeterGroupOf gives no group, so leaving them out of the call changes nothing.

The helper also takes over the handling of code 5, which sets bit 0x80 in the meter flag byte and keeps the other bits. A second entry repeats the code of its own channel, so the scan could only set a bit that the first entry had already set. Moving this to the first entry therefore gives the same flag byte, and mem::kMeterFlagValue has the same value, 0x80.

The clock has to be read earlier, because the groups are now filled inside the first loop. I take it once, just after BuildChannelMap, so all groups of one preparation still carry the same time. Reading it inside the helper would be shorter at the call, but two groups could then differ by a second. The value is still cut to 32 bits and still goes to bytes 5 to 8 of the group.

For the addresses I use the names in block426ext instead of repeating 427, 443 and 445. The extension starts at 426 and the totalisers one byte later, each 19 bytes long, with the base value at 0, the decimals at 16 and the unit at 18, which gives the same three numbers for channel 0. The literals are part of why the mistake is easy to miss: nothing in 443 + 19 * l says that l must be a channel. I give the positions inside the 11-byte group names as well, and check at compile time that the unit byte is the last one.

Some cases must come out as they do now. With a sensor on channel 3, the first entries take all four positions and the scan already gives the right result. When two channels have codes of the same group, such as 9 and 13, the higher channel still wins, because the loop goes up through the channels. A group that no channel selects is still left as it stands in the image; whether it ought to be cleared is a separate question about the logger, and I do not touch it.

A test should give every channel's totaliser distinct bytes, since equal bytes would hide the fault. It should cover channel 0 alone and averaged, and sensors on 0 and 2 with 2 averaged, and compare the whole 11-byte group apart from the time. One case with channel 0 averaged and a sensor on channel 3 should pin the layout that is right today, and the table and calibration bytes should be compared in the averaged cases too. It remains to be checked that no existing test expects the misplaced totaliser bytes; given what the present comment promises, that is unlikely.

@@ -29,6 +29,7 @@
 
 namespace mem = type14_memory;
 namespace cr = command_records;
+namespace ext = block426ext;
 using Settings = CommsSettingsImage;
 
 // The channel table and the calibration stretch each hold 8 entries, of 2 bytes and 8 bytes
@@ -41,6 +42,19 @@
 constexpr std::uint8_t kCommandEnd = 0x5F;
 // The limited-time write sends the first-recording seconds capped at this value.
 constexpr std::uint32_t kLimitedTimeMost = 30;
+// The channel code that sets the meter flag instead of filling a meter group.
+constexpr std::uint8_t kMeterFlagCode = 5;
+
+// Meter group, from its start: the decimals byte, the base value in 4 bytes, the clock as a u32,
+// a byte that is always 1, and the unit byte.
+constexpr std::size_t kGroupDecimals = 0;
+constexpr std::size_t kGroupBase = 1;
+constexpr std::size_t kGroupTime = 5;
+constexpr std::size_t kGroupMark = 9;
+constexpr std::size_t kGroupUnit = 10;
+static_assert(kGroupUnit + 1 == mem::kMeterGroupSize);
+// Every sensor channel has a totaliser of its own in the block extension.
+static_assert(kSensorChannels == ext::kChannels);
 
 // Schedule block, from its start.
 constexpr std::size_t kPowerWindows = 0;
@@ -107,6 +121,24 @@
   }
 }
 
+// Writes what a channel's code asks for in the meter stretches: the flag bit of code 5, or the
+// meter group of the code. The group is filled from the totaliser of the channel itself, so the
+// caller passes the channel number and not a position in the channel table.
+void PutChannelMeter(std::uint8_t* area, int channel, std::uint8_t code, std::uint32_t now) {
+  // The flag bit is set without clearing the other bits of the byte.
+  if (code == kMeterFlagCode) area[mem::kMeterFlag.offset()] |= mem::kMeterFlagValue;
+  const int g = MeterGroupOf(code);
+  if (g < 0) return;
+  const std::uint8_t* totaliser =
+      area + ext::kExtension + ext::kTotalisers + ext::kTotaliserSize * channel;
+  std::uint8_t* group = area + mem::kMeterGroups.offset() + mem::kMeterGroupSize * static_cast<std::size_t>(g);
+  group[kGroupDecimals] = totaliser[ext::kTotaliserDecimals];
+  std::memcpy(group + kGroupBase, totaliser + ext::kTotaliserBase, 4);
+  bytes::PutU32(group + kGroupTime, now);
+  group[kGroupMark] = 1;
+  group[kGroupUnit] = totaliser[ext::kTotaliserUnit];
+}
+
 struct Flags {
   bool identity, restart, channelMode, recording, clock, comms, sim;
 };
@@ -191,6 +223,10 @@
     if (view.GetChannelSensorKind(c) != 0) last = c;
   // BuildChannelMap reads from the mirror base and fills session_.channelMap, which entry reads.
   session_.BuildChannelMap(area + mem::kMirror);
+  std::uint8_t stamp[6];
+  // The logger clock in seconds is cut to 32 bits for the meter groups' time field. It is read
+  // once, so all groups filled below carry the same time.
+  const auto now = static_cast<std::uint32_t>(MakeLoggerClockStamp(stamp));
 
   std::uint8_t* table = area + mem::kChannelTable.offset();
   std::uint8_t* calibration = area + mem::kCalibration.offset();
@@ -212,13 +248,16 @@
   for (int c = 0; c <= last; ++c) {
     if (view.GetChannelSensorKind(c) != 0) {
       entry(view.IsChannelEnabled(0, c) ? 1 : 0, c);
+      // The meter goes with the channel's first entry, where the channel number is known.
+      PutChannelMeter(area, c, session_.channelMap[c], now);
     } else {
       table[2 * k] = 0;
       table[2 * k + 1] = kNoSensorCode;
       ++k;
     }
   }
-  // Averaged channels get a second entry, with state 3 when discarded and 2 otherwise. Example:
+  // Averaged channels get a second entry, with state 3 when discarded and 2 otherwise. It fills no
+  // meter group, even when it lands among the first four entries. Example:
   // sensors on 0 and 2, with 2 averaged, give ch0, 0x49, ch2, ch2 (state 2 or 3), then four empty
   // entries.
   for (int c = 0; c <= last; ++c) {
@@ -231,27 +270,6 @@
     table[2 * k + 1] = 0;
     bytes::PutF32(calibration + 8 * k, 1.0f);
     bytes::PutF32(calibration + 8 * k + 4, 0.0f);
-  }
-
-  std::uint8_t stamp[6];
-  // The logger clock in seconds is cut to 32 bits for the meter groups' time field.
-  const auto now = static_cast<std::uint32_t>(MakeLoggerClockStamp(stamp));
-  // Only the first four table entries are scanned, so second entries of averaged channels fill no
-  // meter group.
-  for (int l = 0; l < kSensorChannels; ++l) {
-    const std::uint8_t code = table[2 * l + 1];
-    // Code 5 sets bit 0x80 in the meter flag byte without clearing its other bits.
-    if (code == 5) area[mem::kMeterFlag.offset()] |= 0x80;
-    const int g = MeterGroupOf(code);
-    if (g < 0) continue;
-    // Each group of 11 bytes holds one byte from 443 + 19·l, four bytes from 427 + 19·l, the clock
-    // as u32, the value 1, and one byte from 445 + 19·l.
-    std::uint8_t* group = area + mem::kMeterGroups.offset() + mem::kMeterGroupSize * static_cast<std::size_t>(g);
-    group[0] = area[443 + 19 * l];
-    std::memcpy(group + 1, area + 427 + 19 * l, 4);
-    bytes::PutU32(group + 5, now);
-    group[9] = 1;
-    group[10] = area[445 + 19 * l];
   }
 }
 
